Two tests about who goes first run just one order. After a refused cross-tree operation, the other tree is always destroyed before this one. When a deletion handler deletes both the grandparent and the parent of the item going, the grandparent always goes first. Both tests should also cover the reverse order, because a double free or a lost item may show up in one order and not the other.

The cross-tree test ends with a comment that begins "Either order of going", but the code beneath it has one order: delete theirs, then delete mine. Suppose a refused operation left X1 linked into this tree while the other tree still held it. With theirs going first, the fault appears when mine is destroyed. With mine going first, X1 is freed while theirs is still alive, and that tree can be inspected before it goes too. The present lines never reach that second situation.

The waiting-deletion test has the same gap. Its comment says that A's deletion was asked for first, and the expected log is A1a, A1, A2, A. Asking for A1 before A is a different path: A1 has probably left A's branch by the time A's deletion is requested, so the model may treat A differently. The declaration of Delete says that an item the running operation still works on, or one above it, leaves the tree at once, while its deletion event and the freeing wait. That promise does not depend on the order of the requests, so it should hold here as well.

For the trees I prefer a second TEST_P on CrossTree over a flag in the existing test. It runs for every case that GetParam() supplies and leaves the existing checks alone. It only asks for EExTreeError, because the first test already checks the message. Its own contribution comes after delete mine: Shape of the other tree must still be "X .X1". For the MoveTo case, for instance, the present lines inspect both trees only while both exist, whereas the new test reads theirs once mine has gone. The old comment has to change too, since it should state which order it stands over.

For the deletions I extend the existing test. At that point the tree holds only B, so I build A, A1, A1a and A2 again, install a handler that deletes A1 and then A, and clear the recorder so that the log starts empty. The fixture's pointers are reassigned, which is safe because the items they pointed to have been deleted. The new A is added after B, but that does not matter, because the expected shape afterwards is again just "B".

The one thing I do not want to pin is the exact order of the later reports. With A1 already out of A's branch, A may go at once or may wait, and the declarations do not settle which. What must hold is that A1a is reported first, since its deletion is the one under way, and that each of the four items is reported exactly once. Sorting the log gives "delete A", "delete A1", "delete A1a", "delete A2" whichever way the model schedules the rest, and a repeated or missing report breaks the comparison. I check the size with an ASSERT before reading the first entry, so an empty log fails cleanly. std::sort needs the algorithm header.

@@ -2,6 +2,7 @@
 // list and marks through filtering and mode switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,9 +57,25 @@
     EXPECT_EQ(Shape(*theirs->Items()), "X .X1");
     // X1 is still childless, so no insertion slipped under it before the refusal.
     EXPECT_EQ(X->GetFirstChild()->Count(), 0);
-    // Either order of going: a half-moved item would be freed twice (the sanitizer sees it).
+    // The other tree goes first here, this one first in the next test: a half-moved item would be
+    // freed twice (the sanitizer sees it).
     delete theirs;
     delete mine;
+}
+
+// The same refusals with this tree going first: the other one must outlive it unharmed.
+TEST_P(CrossTree, TheOtherTreeOutlivesThisOne)
+{
+    auto* mine = new TExTreeModel;
+    auto* theirs = new TExTreeModel;
+    TExTreeItem* A = mine->Items()->Add(nullptr, "A");
+    mine->Items()->AddChild(A, "A1");
+    TExTreeItem* X = theirs->Items()->Add(nullptr, "X");
+    theirs->Items()->AddChild(X, "X1");
+    EXPECT_THROW(GetParam().act(*mine->Items(), A, X->GetFirstChild()), EExTreeError);
+    delete mine;
+    EXPECT_EQ(Shape(*theirs->Items()), "X .X1");
+    delete theirs;
 }
 
 // The move cases move A, or A's child, relative to X1. The insertion cases add "N" relative to X1,
@@ -220,6 +237,27 @@
     // Each item is reported exactly once. A1 comes before A2 and A, although A's deletion was
     // asked for first.
     EXPECT_EQ(host.Lines("delete"), (std::vector<std::string>{"delete A1a", "delete A1", "delete A2", "delete A"}));
+
+    // The other order, the parent first, on the same branch built anew.
+    A = items.Add(nullptr, "A");
+    A1 = items.AddChild(A, "A1");
+    A1a = items.AddChild(A1, "A1a");
+    A2 = items.AddChild(A, "A2");
+    host.OnDelete = [&](TExTreeItem* Item) {
+        if (Item == A1a) {
+            A1->Delete();
+            A->Delete();
+        }
+    };
+    host.Clear();
+    A1a->Delete();
+    EXPECT_EQ(Shape(items), "B");
+    // A1a is reported first and each item exactly once; the order of the others is left open.
+    std::vector<std::string> told = host.Lines("delete");
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.front(), "delete A1a");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"delete A", "delete A1", "delete A1a", "delete A2"}));
 }
 
 TEST_F(DeletionHandlers, ChildrenDeletedOneByOneWhileAWholeBranchOpensLeaveItAtOnce)
